LocalVqeManager promises that any number of threads may process clips at once on one model, and that each clip or stream starts from zero state. The tests do not check this. They run clips one after another, look only at a stream's call size, and never use a manager again after a clip was refused or failed. State leaking between clips, or clips silently queuing behind each other, would go unnoticed. The tests should cover overlapping clips, interleaved streams, recovery after a refused or failed clip, and a stream that outlives its manager.

The manager's contract has two halves. The model never changes after construction, so any number of threads may process at once, and each clip runs on a stream of its own from zero state. The second half matters because the model is recurrent: it delays its output by 256 samples and carries them from one call to the next. Whatever holds that state must belong to exactly one clip.

The present checks exercise the manager one call at a time. The file test calls process for one pair of files after another, and the folder test makes one blocking call on fromFolder. The stream test asks makeStream for samplesPerCall and gets 256, but sends that stream no audio. An implementation that kept one shared stream behind a mutex, resetting it for each clip, could satisfy all of these and still break the promise.

The hardest property to test is real overlap. Starting several threads and comparing their results is not enough, because a short clip may end before the next thread starts, and a manager that serialises its clips gives the same samples anyway. The test has to force an overlap and notice when it cannot happen. The scripted delay line helps here: its observer runs inside every prediction and is allowed to block.

So I let three clips meet inside the model. Each prediction increments a counter, and the third arrival fulfils a promise that all predictions wait on. If the clips really run side by side, their three first predictions are all in progress and release each other. A prediction that waits ten seconds in vain sets a flag, which the test checks at the end. After the promise is fulfilled, later predictions pass without waiting.

I prefer this to a std::latch, which would block forever if the manager serialised its clips. A hanging test says much less than a failed expectation, and it holds up the whole run. The ten seconds cost nothing when the code is right, since nobody waits that long. With a serialising manager, the first clip waits alone, times out and sets the flag, so the failure is reported even though the samples come out right.

The three clips have 1,000, 5,000 and 9,000 samples. With the 256 delayed samples these make 1,256, 5,256 and 9,256, so they need 1, 2 and 3 calls of 4,096. The lengths make the clips end at different times, and the scales give each one its own result: the difference is 0.75, 0.25 or −0.25 times the ramp. If one clip received another's state, the comparison would fail. All these values are exact in a float, so EXPECT_EQ remains the right comparison.

The results travel back through std::async futures, and every expectation runs on the test's own thread. An exception in process then surfaces at get instead of terminating the program. The futures are declared after the manager, the promise and the flag, so they are destroyed first and their threads have ended before anything they refer to disappears.

For live audio I need streams that take turns, so a small LiveClip holds a stream, its two inputs and the output collected so far. It can feed the next piece, and it can finish by feeding the rest and flushing. A helper that streams a whole clip in one go would be shorter, but it could not stop halfway, and stopping halfway is what exposes shared state.

The interleaving test gives two streams 300 samples in turn and runs a whole clip on the same manager after each round. Since 300 is not a multiple of 256, each stream also holds an incomplete call whenever the turn changes. The second stream gets the inputs swapped, so its samples are the negatives of the first one's. At index 1 the first stream owes 0.75/128, which is 0.005859375. If the two shared their state, −0.005859375 could come out there instead.

Today the same mistake would pass the stream test, because samplesPerCall is 256 whether or not the state is shared. With the new test, six rounds feed 1,800 of the 3,000 samples, and finish supplies the other 1,200. I finish the second stream before the first, so that ending one clip also has to leave the other alone. The full outputs are compared, which covers their lengths too.

Failure is the other way for state to leak. With 5,000 samples there are two calls, and I let the second prediction throw, when the first has already left 256 samples of state behind. The next clip must begin at 0. Sample 3,840, the first one held back, has the difference 57 × 0.75/128, or 0.333984375, which would be plainly wrong at the start of a new clip. The prediction count goes from 2 to 4, so the second clip runs both of its calls afresh.

I leave the type of that exception open with EXPECT_ANY_THROW. It is probably LocalVqeError with the kind modelProcessingFailed, but how the stream wraps an exception from a prediction still has to be checked, and this test is about recovery. The refused clip gets a similar follow-up: after the length mismatch of 1,000 against 999 samples, the same manager must return 1,000 samples unchanged when it gets no reference.

The file overload also reads and converts audio, so it deserves an overlap of its own. One thread processes the microphone file against itself and must get pure silence, while the main thread processes the same file without a reference and must get micSamples. AudioConverter holds no mutable state and makes its platform objects per call, so this should hold. Nothing forces the two calls to overlap here, and the check is about results only.

Finally, the scripted model runs in process, whereas a folder holds a compiled one. I therefore run two clips with swapped inputs on fromFolder at the same time, again without forcing an overlap. I also make a stream from a temporary manager, which is gone before the first sample is fed. The stream keeps a shared pointer to the model, so it must still work. Feeding 4,500 samples makes one call of 4,096, and finish has to carry that state through the remaining 500 samples.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
+#include <span>
+#include <stdexcept>
 
 #include "Sonavox/Enhancement/LocalVQE/LocalVqeError.hpp"
 #include "Sonavox/Enhancement/LocalVQE/LocalVqeStream.hpp"
@@ -35,6 +40,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) result[i] = a[i] - b[i];
     return result;
 }
+
+// A clip on its way through a stream of its own. Tests feed it piece by piece, so that other audio
+// can run on the same model between two pieces.
+struct LiveClip {
+    std::unique_ptr<LocalVqeStream> stream;
+    std::vector<float> mic;
+    std::vector<float> reference;
+    std::size_t fed = 0;
+    std::vector<float> output = {};
+
+    // Feeds the next `count` samples; at least that many must be left.
+    void feed(std::size_t count) {
+        keep(stream->enhance(std::span(mic).subspan(fed, count), std::span(reference).subspan(fed, count), {}));
+        fed += count;
+    }
+    // Feeds the rest, ends the clip and returns everything the stream gave back.
+    std::vector<float> finish() {
+        feed(mic.size() - fed);
+        keep(stream->flush({}));
+        return output;
+    }
+    void keep(const std::vector<float>& samples) { output.insert(output.end(), samples.begin(), samples.end()); }
+};
 
 LocalVqeConfig config(LocalVqeChunk chunk) { return {LocalVqeVariant::v13, chunk, MLComputeUnits::cpuOnly}; }
 
@@ -88,12 +116,75 @@
         EXPECT_EQ(std::string(error.what()), "LocalVQE mic (1000) and reference (999) sample counts differ");
     }
 
+    // The refused clip leaves nothing behind.
+    EXPECT_EQ(manager.process(ramp(1000, 1), {}), ramp(1000, 1));
+
     // The typed null pointer selects the constructor that takes a model. Construction succeeds,
     // and the missing model shows up in isAvailable() and as an error from process and makeStream.
     const LocalVqeManager empty(LocalVqeConfig::default_(), std::shared_ptr<platform::coreml::MLModel>());
     EXPECT_FALSE(empty.isAvailable());
     EXPECT_THROW(empty.process(ramp(10, 1), {}), LocalVqeError);
     EXPECT_THROW(empty.makeStream(), LocalVqeError);
+}
+
+TEST(LocalVqeManager, ClipsRunSideBySideOnOneModel) {
+    // These take 1, 2 and 3 calls, and the scales give each clip a result of its own.
+    const struct {
+        std::size_t samples;
+        float mic;
+        float reference;
+    } clips[] = {{1000, 1, 0.25F}, {5000, 0.5F, 0.25F}, {9000, 0.25F, 0.5F}};
+    std::atomic<int> arrived{0};
+    std::atomic<bool> alone{false};
+    std::promise<void> allArrived;
+    const std::shared_future<void> gate(allArrived.get_future());
+    // Each prediction waits until three have begun, which takes all three clips. The time limit
+    // makes clips that run one after the other fail the test instead of hanging it.
+    const LocalVqeManager manager(config(LocalVqeChunk::batch256ms), CodedLocalVqe::delayLine(4096, [&](const auto&, auto&) {
+                                      if (++arrived == 3) allArrived.set_value();
+                                      if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) alone = true;
+                                  }));
+    std::vector<std::future<std::vector<float>>> results;
+    for (const auto& clip : clips) {
+        results.push_back(std::async(std::launch::async, [&manager, &clip] {
+            return manager.process(ramp(clip.samples, clip.mic), ramp(clip.samples, clip.reference), {});
+        }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [samples, mic, reference] = clips[i];
+        EXPECT_EQ(results[i].get(), minus(ramp(samples, mic), ramp(samples, reference))) << samples;
+    }
+    EXPECT_FALSE(alone.load()) << "the clips did not overlap";
+}
+
+TEST(LocalVqeManager, AFailedClipLeavesTheNextOneAlone) {
+    int predictions = 0;
+    // The second call of the first clip fails, when the first call has already left its state.
+    const LocalVqeManager manager(config(LocalVqeChunk::batch256ms), CodedLocalVqe::delayLine(4096, [&](const auto&, auto&) {
+                                      if (++predictions == 2) throw std::runtime_error("prediction failed");
+                                  }));
+    const auto mic = ramp(5000, 1);
+    const auto reference = ramp(5000, 0.25F);
+    EXPECT_ANY_THROW(manager.process(mic, reference, {}));
+    EXPECT_EQ(predictions, 2);
+    EXPECT_EQ(manager.process(mic, reference, {}), minus(mic, reference));
+    EXPECT_EQ(predictions, 4);
+}
+
+TEST(LocalVqeManager, StreamsAndClipsOfOneManagerDoNotMix) {
+    const LocalVqeManager manager(config(LocalVqeChunk::realtime16ms), CodedLocalVqe::delayLine(256));
+    const auto mic = ramp(3000, 1);
+    const auto reference = ramp(3000, 0.25F);
+    LiveClip first{manager.makeStream(), mic, reference};
+    LiveClip second{manager.makeStream(), reference, mic};
+    // 300 is no multiple of 256, so both streams hold part of a call whenever the turn changes.
+    for (int turn = 0; turn < 6; ++turn) {
+        first.feed(300);
+        second.feed(300);
+        EXPECT_EQ(manager.process(mic, reference, {}), minus(mic, reference)) << turn;
+    }
+    EXPECT_EQ(second.finish(), minus(reference, mic));
+    EXPECT_EQ(first.finish(), minus(mic, reference));
 }
 
 TEST(LocalVqeManager, StreamsNeedTheStreamInterface) {
@@ -148,7 +239,10 @@
         referenceSamples.resize(micSamples.size(), 0.0F);
         EXPECT_EQ(manager.process(mic, reference, {}), minus(micSamples, referenceSamples)) << frames;
     }
+    // One file read by two threads: against itself it leaves silence, without a reference it stays.
+    auto silence = std::async(std::launch::async, [&] { return manager.process(mic, mic, {}); });
     EXPECT_EQ(manager.process(mic, std::nullopt, {}), micSamples);
+    EXPECT_EQ(silence.get(), std::vector<float>(micSamples.size(), 0.0F));
     EXPECT_ANY_THROW(manager.process(folder_ / "missing.wav", std::nullopt, {}));
 }
 
@@ -180,7 +274,15 @@
     // The folder is the parent of the bundle; the manager appends the bundle name itself, as the
     // path in the error below shows.
     const LocalVqeManager fromFolder(LocalVqeConfig::default_(), built);
+    // A compiled model serves two threads as well. Nothing forces the clips to overlap here, so
+    // this checks their results only.
+    auto swapped = std::async(std::launch::async, [&] { return fromFolder.process(reference, mic, {}); });
     EXPECT_EQ(fromFolder.process(mic, reference, {}), minus(mic, reference));
+    EXPECT_EQ(swapped.get(), minus(reference, mic));
+    // The manager is a temporary: its stream shares the model and outlives it.
+    LiveClip live{LocalVqeManager(LocalVqeConfig::default_(), built).makeStream(), mic, reference};
+    live.feed(4500);
+    EXPECT_EQ(live.finish(), minus(mic, reference));
     try {
         const LocalVqeManager missing(LocalVqeConfig::default_(), folder_ / "empty");
         ADD_FAILURE() << "no error";
